The code that reads and writes member headers spells out the same rules several times. Turning "/" into "\" is written as a byte loop in four places. Splitting a path at its last separator exists once for reading and once for writing, and the lead-byte walk for code page 932 exists twice. Numbers for some extended headers go through a temporary vector and are then copied into a string. Please give each of these rules one home, so that a correction to one cannot miss its twin. Parsed members and written header bytes must stay exactly as they are.

I start from the code page 932 helpers, because the rest of the header code leans on them. `LastSeparator` and `ReplaceSeparators` both walk a text by index, ask `IsLeadByte` about each byte, and skip the following byte when the answer is yes. The only real difference is what they do with a byte that is neither a lead byte nor a trail byte. The walk is the delicate part, since 0x5C can be the second half of a character, and it is written out twice.

The second repetition is the conversion of "/" to "\". `RawNames`, `LibraryName` and `Level0Entry` each contain the same range loop over the bytes of a name. `ReadExtendedHeaders` has a fourth variant, which also converts `kFolderSeparator`. None of these loops is wrong, but a reader has to compare them to learn that they agree.

The third is the split of a path into folder and file name. `RawNames` does it with two conditional expressions that both test `split` against `npos`. `Level2Header` does it with a default for `fileName`, an `else if` with an initializer and two `substr` calls. Both keep the separator at the end of the folder, and both leave the folder empty when there is no separator, so they are one rule in two shapes. Reading and writing must agree on it, otherwise a name written here could come back different.

The last one is number fields. `Put16`, `Put32` and `Put64` append to a vector of bytes, whereas the data of an extended header is a `std::string`. So the link mode and the 64-bit sizes each fill a temporary vector and are then copied into a string through iterators. The attribute field avoids the detour by writing its two characters by hand, which is a third way of producing a little-endian number.

For the walk, I add a small template, `ForEachSingleByte`, which passes over both bytes of a double-byte character and calls its visitor with the position of every other byte. `LastSeparator` then only remembers the last position that holds "\", and `ReplaceSeparators` only assigns when the byte equals `from`. A template keeps the call as direct as the present loops, and no `std::function` is needed for a helper that is local to this code. The visitor in `ReplaceSeparators` changes the text during the walk, but it only overwrites a byte already examined and never changes the length, so the walk stays on course.

For slashes, the obvious candidate is a call to `ReplaceSeparators` with "/" and "\". I decide against it because it is not quite the same operation. The present loops look at every byte, while `ReplaceSeparators` skips whatever follows a lead byte. In well-formed code page 932 text the two agree, because 0x2F is not a trail byte. In a damaged name such as the bytes 0x81 0x2F, the present loops give 0x81 0x5C, and `ReplaceSeparators` would leave 0x2F alone. Archives come from outside, so I keep the bytewise behaviour with `std::replace` in `SlashesToBackslashes`, and its comment says why no lead-byte check is needed.

In `ReadExtendedHeaders` the folder needs both conversions. I replace `kFolderSeparator` first and then call the slash helper. The order does not matter, since neither replacement produces a byte that the other looks for. The check that appends a closing "\" when the last byte is not one stays where it is and sees the same bytes as before.

`SplitPath` returns the folder and the file name as a pair, with one computed start of the file name: 0 when `LastSeparator` finds nothing, else the position after the separator. Take the name "A\表.txt", where 表 is the bytes 0x95 0x5C. At present `LastSeparator` gives 1, because the 0x5C at position 3 follows a lead byte, and the split yields the folder "A\" and the file name "表.txt". With the new lines, the walk visits positions 0 and 1, passes over 2 and 3, and goes on at 4. The answer is again 1, the file name starts at 2, and the two parts are identical. For "readme.txt" the position is `npos`, the start is 0, the folder is empty and the whole text is the file name, as now.

A folder entry in `Level2Header` must not go through the split, because its whole path belongs in the folder field with a closing "\" and its file name is empty. I keep that as an explicit alternative beside the call to `SplitPath`, so the special case stands in one line. A link still uses the ordinary split on the combined "name|target" text, so a separator inside the target still decides where the folder field ends.

For numbers, I introduce `NumberBytes`, which returns the low bytes of a value as a string, lowest first, for a given size. `Put16` and `Put32` keep their signatures and append its result through `PutBytes`, so their calls in the base header read as before. `Put64` serves only the 64-bit size field, and there two calls to `NumberBytes` joined with `+` say the same thing directly, so it can go. Turning the extended data into vectors instead would also remove the copies, but it would force the folder and file names through a conversion the other way, which only moves the awkwardness.

The sizes deserve a concrete check. For a `PackedLength` of 0x100000005, `Put64` today writes 05 00 00 00 from the low half and 01 00 00 00 from the high half. `NumberBytes` with size 8 shifts by 0, 8, 16 and so on up to 56 bits, and gives the same eight bytes. The base header still receives only the low half, 05 00 00 00, because `Put32` asks for four bytes. The shift is done on a `std::uint64_t`, so no shift count reaches the width of the type.

The attribute field stays limited to the low byte. The present code writes `member.Attributes & 0xFF` followed by a zero, so I keep the mask and ask for two bytes. Without the mask, an attribute such as 0x120 would put 0x01 in the second byte, which changes the stored header. With it, the field is 20 00 in both forms.

Nothing outside these helpers has to change. The order of the extended headers, the condition for the 64-bit field, the padding byte and the CRC position are untouched, which matters because other LHA programs read these bytes. Each conversion copies a short string or two, while header names are small and the vector detours disappear, so I expect no cost worth measuring.

A test should pin down the round trip, since callers build archives with `PackLhaMember` and `WriteLhaArchive` and read them back with `ReadLhaMembers`. Useful names are a plain file, a file inside a folder, a name with a 0x5C trail byte on either side of the separator, a folder entry and a link whose target contains a separator. Comparing the written header bytes for such members before and after is the stricter check, because a round trip alone could hide two mistakes that cancel each other. For reading, a level-0 name with "/" and a folder field with 0xFF between its parts cover the conversion in both forms.

@@ -34,30 +34,47 @@
 
 bool IsLeadByte(std::uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Calls visit with the position of each single-byte character of a code-page-932 text; both
+// bytes of a double-byte character are passed over, so that no trail byte is taken for a
+// separator.
+template <class Visit>
+void ForEachSingleByte(const std::string& text, Visit&& visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(static_cast<std::uint8_t>(text[i]))) {
+      ++i;
+    } else {
+      visit(i);
+    }
+  }
+}
+
 // The position of the last "\" of a code-page-932 text that is no trail byte; npos when none.
 std::size_t LastSeparator(const std::string& name) {
   std::size_t last = std::string::npos;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(name[i]);
-    if (IsLeadByte(byte)) {
-      ++i;
-    } else if (byte == '\\') {
-      last = i;
-    }
-  }
+  ForEachSingleByte(name, [&](std::size_t at) {
+    if (name[at] == '\\') last = at;
+  });
   return last;
 }
 
 // The code-page-932 text with every separator from that is no trail byte made to.
 std::string ReplaceSeparators(std::string text, char from, char to) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsLeadByte(static_cast<std::uint8_t>(text[i]))) {
-      ++i;
-    } else if (text[i] == from) {
-      text[i] = to;
-    }
-  }
+  ForEachSingleByte(text, [&](std::size_t at) {
+    if (text[at] == from) text[at] = to;
+  });
   return text;
+}
+
+// Makes every "/" of a name a "\". "/" is no trail byte of code page 932, so each byte is
+// taken by itself.
+void SlashesToBackslashes(std::string& name) { std::replace(name.begin(), name.end(), '/', '\\'); }
+
+// The folder of a path, with its closing "\" (empty when the path has no separator), and the
+// file name after it.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const std::size_t split = LastSeparator(path);
+  const std::size_t nameAt = split == std::string::npos ? 0 : split + 1;
+  return {path.substr(0, nameAt), path.substr(nameAt)};
 }
 
 // Splits a link's "name|target": the name keeps what stands before the "|"; the target, a Unix
@@ -222,9 +239,8 @@
     }
     if (type == 0x02) {
       std::string folder = data;
-      for (char& c : folder) {
-        if (static_cast<std::uint8_t>(c) == kFolderSeparator || c == '/') c = '\\';
-      }
+      std::replace(folder.begin(), folder.end(), static_cast<char>(kFolderSeparator), '\\');
+      SlashesToBackslashes(folder);
       if (!folder.empty() && folder.back() != '\\') folder += '\\';
       names.Folder = folder;
     }
@@ -244,12 +260,10 @@
     const std::size_t nameLength = raw[21];
     if (22 + nameLength > length) return names;
     std::string name(reinterpret_cast<const char*>(raw + 22), nameLength);
-    for (char& c : name) {
-      if (c == '/') c = '\\';
-    }
-    const std::size_t split = LastSeparator(name);
-    names.FileName = split == std::string::npos ? name : name.substr(split + 1);
-    names.Folder = split == std::string::npos ? std::string() : name.substr(0, split + 1);
+    SlashesToBackslashes(name);
+    const auto [folder, fileName] = SplitPath(name);
+    names.FileName = fileName;
+    names.Folder = folder;
     if (header.header_level == 1) ReadExtendedHeaders(raw, length, 22 + nameLength + 3, 2, names);
     names.Known = true;
   } else if (header.header_level == 2) {
@@ -265,9 +279,7 @@
 std::string LibraryName(const LHAFileHeader& header) {
   std::string name = header.path != nullptr ? header.path : "";
   if (header.filename != nullptr) name += header.filename;
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
+  SlashesToBackslashes(name);
   return name;
 }
 
@@ -308,24 +320,24 @@
          mark == 0;
 }
 
-void Put16(std::vector<std::uint8_t>& out, unsigned value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  Put16(out, static_cast<unsigned>(value & 0xFFFF));
-  Put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
-}
-
-void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  Put32(out, value & 0xFFFFFFFFu);
-  Put32(out, value >> 32);
-}
+// The low size bytes (at most 8) of a number, the lowest first, as headers hold it.
+std::string NumberBytes(std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, const std::string& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void Put16(std::vector<std::uint8_t>& out, unsigned value) { PutBytes(out, NumberBytes(value, 2)); }
+
+void Put32(std::vector<std::uint8_t>& out, std::uint64_t value) { PutBytes(out, NumberBytes(value, 4)); }
 
 void PutExtended(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& data) {
   out.push_back(type);
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, data);
 }
 
 // A level-2 header: the base, then the extended headers, each preceded by its size. A link is
@@ -333,36 +345,22 @@
 std::vector<std::uint8_t> Level2Header(const TLhaMember& member) {
   const std::string path =
       member.Link ? member.Name + '|' + ReplaceSeparators(member.LinkTarget, '/', '\\') : member.Name;
-  std::string folder;
-  std::string fileName = path;
-  if (member.IsFolder()) {
-    folder = path + '\\';
-    fileName.clear();
-  } else if (const std::size_t split = LastSeparator(path); split != std::string::npos) {
-    folder = path.substr(0, split + 1);
-    fileName = path.substr(split + 1);
-  }
+  // A folder entry is all folder: its file name stays empty.
+  const auto [folder, fileName] = member.IsFolder() ? std::make_pair(path + '\\', std::string()) : SplitPath(path);
   const std::string folderField = ReplaceSeparators(folder, '\\', static_cast<char>(kFolderSeparator));
   std::vector<std::pair<std::uint8_t, std::string>> extended{{0x00, std::string(2, '\0')}, {0x01, fileName}};
   if (!folderField.empty()) extended.emplace_back(0x02, folderField);
-  extended.emplace_back(0x40, std::string{static_cast<char>(member.Attributes & 0xFF), '\0'});
-  if (member.Link) {
-    std::vector<std::uint8_t> mode;
-    Put16(mode, kUnixLinkMode);
-    extended.emplace_back(0x50, std::string(mode.begin(), mode.end()));
-  }
+  extended.emplace_back(0x40, NumberBytes(member.Attributes & 0xFF, 2));
+  if (member.Link) extended.emplace_back(0x50, NumberBytes(kUnixLinkMode, 2));
   // Sizes beyond 32 bits (a member copied from another archive) in full; the base header keeps
   // their low halves.
   if (member.PackedLength > LhaMaxLength || member.Length > LhaMaxLength) {
-    std::vector<std::uint8_t> sizes;
-    Put64(sizes, member.PackedLength);
-    Put64(sizes, member.Length);
-    extended.emplace_back(0x42, std::string(sizes.begin(), sizes.end()));
+    extended.emplace_back(0x42, NumberBytes(member.PackedLength, 8) + NumberBytes(member.Length, 8));
   }
 
   std::vector<std::uint8_t> out;
   Put16(out, 0);
-  out.insert(out.end(), member.Method.begin(), member.Method.end());
+  PutBytes(out, member.Method);
   Put32(out, member.PackedLength);
   Put32(out, member.Length);
   Put32(out, static_cast<std::uint64_t>(member.UnixTime));
@@ -404,9 +402,7 @@
   member.Name.assign(reinterpret_cast<const char*>(raw + 22), nameLength);
   member.Link = member.Name.find('|') != std::string::npos;
   if (member.Link) member.LinkTarget = TakeLinkTarget(member.Name);
-  for (char& c : member.Name) {
-    if (c == '/') c = '\\';
-  }
+  SlashesToBackslashes(member.Name);
   while (!member.Name.empty() && member.Name.back() == '\\' && LastSeparator(member.Name) == member.Name.size() - 1) {
     member.Name.pop_back();
   }
